The tests for whole-curve edits never exercise two of those edits: the one that reverses keyframes in time and the one that maps their values. If either bent a curve, lost a keyframe or mapped the wrong span, nothing here would notice. Please cover both. Eased segments should still follow their formula after being reversed, and again after being mirrored in value. We also want small exhibits for a reversal around the middle and around a given pivot, for values shifted there and back, for scaling part of a curve, for undo, and for a scaling whose result is not finite.

`ParameterReverseEdit` and `ParameterScaleValuesEdit` are public edits in the same header as the ease, bake and smooth edits that these tests already use. They promise quite specific things: curves run the other way, shapes are kept, and values that are shifted there and back agree to the bit. None of that is pinned down by an exhibit here, so a regression in either edit would go unnoticed in these tests.

The easing loop is the natural first place, because it already has what a curve check needs. At the end of each row there is an eased segment, a formula in `row.course`, and an error bound that the segment has just met. If time is reversed, the segment must follow `course(1 - x)`. If its values are then mirrored around 0.5, it must follow `1 - course(1 - x)`. Each row therefore yields two more checks without new data.

Take a course of `x * x` on a segment from 0 to 1. At a quarter of the segment the formula gives 0.0625, and today the row ends once that curve is checked. With the new checks, the reversed segment must show 0.5625 at the same place, which is 0.75 squared, and the mirrored one must show 0.4375. An edit that swapped the end values but left the Bezier handles in their old order would give a different value there and fail.

The bound for these two checks cannot simply be `row.error`. Some rows are exact apart from rounding, and reversing recomputes times and handles, so the last digits may differ. I allow 1e-9 on top of the row's error, which is far below any visible bend in a curve and far above double rounding on values near 1. I do not repeat the lower bound, because its purpose is to keep the numbers in the table tight, and the forward check already does that.

The table says nothing about where individual keyframes go, so reversal also needs a small exhibit of its own. I use keyframes at 0, 4 and 10 with the values 1, 9 and 3. Without a pivot, the middle is 5, so the keyframe at 4 goes to 6 and the values read 3, 9, 1. The uneven spacing matters: with a keyframe exactly in the middle, a reversal that only swapped values would look correct.

The other promise of reversal is that a keyframe which meets one outside the span replaces it. Reversing just the span from 0 to 4 around 5 sends 0 to 10, where a keyframe with the value 3 already lies, and sends 4 to 6. Two keyframes must remain, with the values 9 and 1, and the value at 10 must be 1. A reversal that kept both keyframes, or let the old one win, would fail. Between the two cases I undo the first one and compare times as well as values, so the second case also starts from a known state.

For the value mapping, the interesting promise is the one about bits. In plain double arithmetic, 0.3 plus 0.1 gives 0.4, and subtracting 0.1 again gives 0.30000000000000004. The header promises the same value for decimals of up to 15 digits, so I shift by 0.1 and then by -0.1 and compare with 0.3 exactly. A tolerance would hide precisely the case that makes this worth testing.

Scaling needs a span and a pivot that is not 0, otherwise mistakes in either go unseen. Doubling around 1 for the keyframes from 4 to 8 turns 9 into 17 and 3 into 5, while 0.3 at time 0 is outside the span and must stay. Both ends of the span carry a keyframe, so this also checks that the ends are included. Undo must bring back 0.3, 9 and 3. Last, scaling by 1e308 would turn 9 into a number beyond the range of double, so the edit must refuse and doing it must change nothing. I only check that the refusal is not empty, because the header does not give its wording and I do not want to guess it.

Most of these comparisons are about the list of keyed values in view 0. Checking them with one `keyframe` call per index would be long and would still miss a surplus keyframe unless the count were checked too. A small helper, `keyedValues`, returns the values in order of time, and comparing vectors covers count, order and values in one expectation. It needs `<vector>`, which I include directly.

I considered random curves for this, but a fuzz test probably suits general promises better. The gap here is a lack of concrete cases that a person can check by hand. The existing expectations stay exactly as strict as they are. The comment above the easing test gains a sentence, since that test now also makes a claim about the reversed and mirrored segment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Prm;
 
@@ -27,6 +28,14 @@
         return most;
     }
 };
+
+/// The values of the keyframes of view 0, in order of time.
+std::vector<double> keyedValues(const Number& number) {
+    std::vector<double> values;
+    for (unsigned int i = 0; i < number.keyframeCount(View(0)); ++i)
+        values.push_back(number.keyframe(i, View(0)).value);
+    return values;
+}
 
 IType bezier(double x1, double y1, double x2, double y2) {
     return {Interpolation::Bezier, x1, y1, x2, y2};
@@ -66,7 +75,8 @@
 }
 
 // Each named easing, applied to a straight segment from 0 to 1, must follow its formula within the
-// row's error, and no more than a thousand times closer, so the bounds stay tight.
+// row's error, and no more than a thousand times closer, so the bounds stay tight. Reversed in time,
+// and then mirrored in value as well, the segment must follow the formula as closely.
 TEST(Reshaping, APartOfAnEasingIsTheNamedFunction) {
     const auto power = [](double n) { return [n](double x) { return std::pow(x, n); }; };
     // Pieces are parabolas in x * 11 with a middle and an end; the added term makes each piece
@@ -109,6 +119,11 @@
         // Rows at or below 1e-6 are exact and get a lower bound of 0; for quart-in the error must
         // be at least 0.0057 / 1000 = 5.7e-6.
         EXPECT_GE(segment.greatestError(row.course), row.error / 1e3 * (row.error > 1e-6));
+        // Times and shapes are computed anew, so 1e-9 is allowed for rounding.
+        ParameterReverseEdit(segment, KeyframeSpan()).doIt();
+        EXPECT_LE(segment.greatestError([&](double x) { return row.course(1 - x); }), row.error + 1e-9);
+        ParameterScaleValuesEdit(segment, KeyframeSpan(), ValueScaling::mirrored(0.5)).doIt();
+        EXPECT_LE(segment.greatestError([&](double x) { return 1 - row.course(1 - x); }), row.error + 1e-9);
     }
     // A name from another naming scheme finds the easing under its own name, while a mere prefix
     // finds nothing.
@@ -169,6 +184,47 @@
     }
 }
 
+// Reversing takes the values along with the keyframes, and a keyframe that meets one outside the
+// span replaces it.
+TEST(Reshaping, ReversesAroundTheMiddleOrAPivot) {
+    Number own("own");
+    key(own, {{0, 1.}, {4, 9.}, {10, 3.}});
+    const auto before = own.allKeyframes();
+    // The middle of 0 and 10 is 5, so the keyframe at 4 goes to 6.
+    ParameterReverseEdit whole(own, KeyframeSpan());
+    whole.doIt();
+    EXPECT_EQ(keyedValues(own), (std::vector{3., 9., 1.}));
+    EXPECT_EQ(own.value(at(6)), 9);
+    whole.undoIt();
+    EXPECT_EQ(own.allKeyframes(), before);
+    EXPECT_EQ(keyedValues(own), (std::vector{1., 9., 3.}));
+    // Around 5, the keyframe at 0 meets the one at 10, which is not in the span.
+    ParameterReverseEdit(own, KeyframeSpan().between(at(0).time, at(4).time), at(5).time).doIt();
+    EXPECT_EQ(keyedValues(own), (std::vector{9., 1.}));
+    EXPECT_EQ(own.value(at(10)), 1);
+}
+
+// Shifting there and back gives the same values to the bit, scaling keeps to its span, and a result
+// that is not finite is refused.
+TEST(Reshaping, MapsTheValuesOfASpan) {
+    Number own("own");
+    key(own, {{0, 0.3}, {4, 9.}, {8, 3.}});
+    // In plain double precision, 0.3 + 0.1 - 0.1 is not 0.3.
+    for (const double offset : {0.1, -0.1})
+        ParameterScaleValuesEdit(own, KeyframeSpan(), ValueScaling::shifted(offset)).doIt();
+    EXPECT_EQ(keyedValues(own), (std::vector{0.3, 9., 3.}));
+    // Twice the distance from 1: 9 becomes 17, and 3 becomes 5.
+    ParameterScaleValuesEdit late(own, KeyframeSpan().between(at(4).time, at(8).time), ValueScaling::scaled(2, 1));
+    late.doIt();
+    EXPECT_EQ(keyedValues(own), (std::vector{0.3, 17., 5.}));
+    late.undoIt();
+    EXPECT_EQ(keyedValues(own), (std::vector{0.3, 9., 3.}));
+    ParameterScaleValuesEdit tooFar(own, KeyframeSpan(), ValueScaling::scaled(1e308));
+    EXPECT_FALSE(tooFar.refusal().isEmpty());
+    tooFar.doIt();
+    EXPECT_EQ(keyedValues(own), (std::vector{0.3, 9., 3.}));
+}
+
 // Refuses times that are not finite and a smoothing radius of too many steps.
 TEST(Reshaping, BakesOnlyAtTimesThatCanBe) {
     Number own("own"), bare("bare");
